In the tests of the Excel export's text helpers, line counting and rounding have no tables of their own. The line counts sit in the table for stripping, so a wrong strip result hides whether that row's count is right. Rounding loops over pairs, stops at the first wrong one and does not say which input it was.

Please test both helpers row by row, so that a failure names its input and the remaining inputs still run. Keep the inputs and results checked today, and also cover a final lone CR, a blank line inside a text, mixed line ends including CR LF, and more negative, large and whole values for rounding.

The slot strip_trailing_crlf checks two helpers at once. Each row of its table holds a text, the stripped text and a line count, and the slot first compares StripTrailingCRLF(text) with stripped and then TextLineCount(text) with lines. The rounding slot, halves_round_to_even, has no table at all. It walks over an array of seven pairs and compares RoundHalfEven(c[0]) with c[1].

Both arrangements suffer from the same property of QCOMPARE: when a comparison fails, it returns from the test function. In the strip slot, a wrong stripped text therefore means that the count of that row is never compared. In the rounding slot, one wrong pair means that the pairs after it are never tried.

The rounding loop has a second weakness. QCOMPARE reports the actual and the expected value, but not the input. If 2.5 were rounded up to 3, the report would show an actual value of 3 and an expected value of 2. The inputs 1.5, 2.5 and 2.4999 all expect 2, so the reader could not tell which of them failed. For a rule that is all about ties, that is the one fact I want to see.

The same defect looks different once each input is a row. Qt Test runs the slot once per row and puts the row's name in the report, so the failure would appear under halves_round_to_even with the row 2.5. The rows for -0.5, -1.5, 2.4999 and 2.51, which follow 2.5 in today's array, would still run and show whether the defect concerns ties or rounding in general.

For the line counts, the text "abc\r\n" is a good example. Today it is the row "one break" with the stripped text "abc" and the count 1. If stripping returned the text unchanged, the slot would stop at the first comparison and say nothing about the count. With a separate text_line_count slot, the strip row fails by itself, and the count of 1 is still checked in its own row.

I considered keeping the loop and adding a message with QVERIFY2. That would name the input, but it would still stop at the first failure, and I would lose the actual and expected values that QCOMPARE prints. For the counts, swapping the two comparisons would only change which helper hides the other. The class comment already describes the _data convention, so following it is the simpler choice and needs no new mechanism.

The split must not lose any check. The strip table holds eight counts today: 1 for "plain", 1 for "one break", 2 for "two breaks keep one", 2 for "inner break", 1 for "lone LF stays", 1 for "only a break", 0 for "empty" and 3 for "mixed ends". All eight inputs go into the count table with the same numbers. The strip table keeps its eight rows with the same stripped texts, and only the count column disappears from it.

Once the counts have their own table, their boundaries are easier to complete. The declaration of TextLineCount says that a final line break opens no further line, and the present comment says that a lone CR and a lone LF both end a line. Today a final CR LF and a final LF are covered, but a final CR is not. The text "a\r" has to give 1 by these two rules, so I add it.

Two more count rows follow from the same rules. In "a\r\n\r\nb" the first pair ends the line with a, the second pair ends a blank line, and b is the third line, so the count is 3. In "a\rb\nc\r\nd" each of the three kinds of line end appears once, which gives 4. This row would expose code that counts CR LF as two line ends, because the result would then be 5.

The rounding table keeps the seven present inputs and gains six. The value 3.5 gives 4, which shows a tie going up to an even number beyond 1.5. The value -2.5 gives -2, whereas the present negative tie -1.5 moves away from zero. Together, -1.5 and -2.5 rule out a plain "away from zero" or "towards zero" rule on the negative side. The values -2.4999 and -2.51 mirror the positive values beside a tie, and 7.0 stays 7.

The large tie 1000000.5 gives 1000000, because that neighbour is even. QCOMPARE compares doubles with a small relative tolerance, so I have to make sure that this row can fail at all. The tolerance is about one part in 10^12, and the wrong neighbour 1000001 differs by about one part in a million, so the row distinguishes the two results clearly. I stay away from values near the limit of double precision, where the tolerance would swallow a difference of 1.

The move into a table brings one trap. The present array is declared as double, so the integer literals 0, 2 and 3 in it are converted silently. A Qt Test row checks the type of each value against its column, and an int in a double column is an error at run time. All results are therefore written as 0.0, 2.0 and so on, and a short comment in the table says why. The input -0.5 keeps its expected result of 0.0; a negative zero compares equal to it, just as it does in the loop.

Some comments have to follow. The class comment says that rounding needs no table and loops over pairs, which becomes false, so it now gives the reason for the separate tables. The remark that the count uses the unstripped text belongs with the counts. The comment above "mixed ends" in the strip table talks about counting, so it should explain instead why that text comes back unchanged. I keep the slot name halves_round_to_even, so anyone who runs that slot by name can go on doing so.

These are tests only, and the helpers stay as they are. The new expectations rest on the documented rules: halves go to the even neighbour, a final break opens no line, and a lone CR or LF ends one. What the slots should pin down is exactly those rules, one input per row. If one of the new rows failed, I would treat it as a contradiction between a helper and its declared behaviour, and I would not adjust the number in the table to fit.

@@ -7,8 +7,8 @@
 
 // Fixes the results of the export's text helpers for ordinary and odd input. Each slot ending in
 // _data fills a table, and Qt Test runs the slot of the same name once per row, which fetches the
-// columns by name. Names and types in addColumn and QFETCH must therefore match. Rounding needs no
-// table and loops over pairs of input and result.
+// columns by name. Names and types in addColumn and QFETCH must therefore match. Line counts and
+// rounding have their own tables, so a failing input is named by its row and the rest still run.
 class FPTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,37 +16,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stripped");
-        QTest::addColumn<int>("lines");
         QTest::newRow("plain") << "abc"
-                               << "abc" << 1;
+                               << "abc";
         QTest::newRow("one break") << "abc\r\n"
-                                   << "abc" << 1;
+                                   << "abc";
         // Only one line end is taken off, so a deliberate blank line at the end survives.
         QTest::newRow("two breaks keep one") << "abc\r\n\r\n"
-                                             << "abc\r\n"
-                                             << 2;
+                                             << "abc\r\n";
         QTest::newRow("inner break") << "a\r\nb"
-                                     << "a\r\nb" << 2;
+                                     << "a\r\nb";
         QTest::newRow("lone LF stays") << "a\n"
-                                       << "a\n"
-                                       << 1;
+                                       << "a\n";
         QTest::newRow("only a break") << "\r\n"
-                                      << "" << 1;
+                                      << "";
         QTest::newRow("empty") << ""
-                               << "" << 0;
-        // A lone CR and a lone LF both end a line for the count, although the stripping above
-        // removes only the pair CR LF.
+                               << "";
+        // Only the pair CR LF at the end is taken off; a lone CR or LF inside the text stays.
         QTest::newRow("mixed ends") << "a\rb\nc"
-                                    << "a\rb\nc" << 3;
+                                    << "a\rb\nc";
     }
     void strip_trailing_crlf()
     {
         QFETCH(QString, text);
         QFETCH(QString, stripped);
-        QFETCH(int, lines);
         QCOMPARE(StripTrailingCRLF(text), stripped);
+    }
+
+    void text_line_count_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
         // The count is taken from the unstripped text: a single line break counts as 1 line, but
         // the empty text it strips to counts as 0.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only a break") << "\r\n" << 1;
+        QTest::newRow("plain") << "abc" << 1;
+        // A final line end opens no further line, whichever kind it is.
+        QTest::newRow("one break") << "abc\r\n" << 1;
+        QTest::newRow("final LF") << "a\n" << 1;
+        QTest::newRow("final CR") << "a\r" << 1;
+        // A blank line counts, both at the end and inside the text.
+        QTest::newRow("two breaks") << "abc\r\n\r\n" << 2;
+        QTest::newRow("blank line inside") << "a\r\n\r\nb" << 3;
+        // A lone CR and a lone LF both end a line, and the pair CR LF ends just one.
+        QTest::newRow("inner break") << "a\r\nb" << 2;
+        QTest::newRow("mixed ends") << "a\rb\nc" << 3;
+        QTest::newRow("all three ends") << "a\rb\nc\r\nd" << 4;
+    }
+    void text_line_count()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         QCOMPARE(TextLineCount(text), lines);
     }
 
@@ -122,14 +142,32 @@
         QCOMPARE(ExcelNumberFormat(fmt), excel);
     }
 
+    void halves_round_to_even_data()
+    {
+        // A row must hold the exact column type, so whole numbers are written as doubles too.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Ties go to the even neighbour, so 1.5 and 2.5 both give 2.
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("1000000.5") << 1000000.5 << 1000000.0;
+        // Values beside a tie go to the nearest, and a whole number stays.
+        QTest::newRow("2.4999") << 2.4999 << 2.0;
+        QTest::newRow("2.51") << 2.51 << 3.0;
+        QTest::newRow("-2.4999") << -2.4999 << -2.0;
+        QTest::newRow("-2.51") << -2.51 << -3.0;
+        QTest::newRow("7") << 7.0 << 7.0;
+    }
     void halves_round_to_even()
     {
-        // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; values beside a tie, such as
-        // 2.4999 and 2.51, go to the nearest.
-        const double cases[][2] = {{0.5, 0},   {1.5, 2},    {2.5, 2}, {-0.5, 0},
-                                   {-1.5, -2}, {2.4999, 2}, {2.51, 3}};
-        for (const auto& c : cases)
-            QCOMPARE(RoundHalfEven(c[0]), c[1]);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
     }
 };
 
